A file's mirrors reach SendFileList as one text joined by "|", and whatever the text holds is passed on for encoding as it stands. If the same mirror is named twice for a file, the engine is told about it twice, although the repeat offers no further source and makes the message longer. Please have the file list name each mirror of a file once, at the place where it is first mentioned. The order of mirrors must stay, texts without repeats must go out unchanged, and the caller's list must not be modified.

SendFileList does very little today. It refuses a null list with NW_E_FAIL, hands *list to nwEncodeFileListMessage, wraps the resulting bytes in an nwBuffer and calls SendDown. Nothing in those steps looks at the contents of the list, so each file's urls text goes to the encoder exactly as the caller built it. The declaration of nwEngineFile says that this text holds mirrors joined by "|", which means that a repeat is easy to recognise at this point.

The cost of a repeat is modest but real. A mirror named twice is not a second source, and it makes the message longer. The engine probably treats the parts of the text as separate candidates, in which case it may try the same failing mirror again. How the engine actually handles repeats still has to be checked, but naming a mirror once is correct whatever it does.

I want to do this in the layer and not in the callers. The engine downloader passes its list through SendFileList, and any later caller will do the same, so one step there covers them all. The encoder would be the other candidate, but it is declared as a pure function that turns a list into bytes, and I prefer that it keeps encoding exactly what it is given. The layer is where a list becomes something to send, so preparing it there fits.

The work splits into two file-local functions. UniqueMirrors takes one urls text and returns it without the later mentions of a mirror. WithUniqueMirrors copies the nwEngineFile entries of a list and points each copy's urls at the cleaned text. SendFileList then copies the nwEngineFileList itself, replaces only its files pointer and encodes that copy. The job id, the job name and the count come straight from the caller's list, and so do the flags, size, folder and file name of each file.

Take the urls text "a|b|a". Under the present lines the encoder receives "a|b|a". Under the new lines the first part "a" is kept, "b" is kept after a separator, and the second "a" is found among the mirrors already seen and is dropped together with the separator in front of it. The encoder receives "a|b". Because the first part can never be a repeat, testing whether a part starts at the beginning of the text is enough to decide if it needs a separator.

Empty parts need a decision. A text such as "a||b|" contains two of them, and a plain search for repeats would drop the second one and turn the text into "a||b". That would change a text that names no mirror twice, and I do not want to guess what a trailing separator means to the engine. So an empty part never counts as a repeat, and "a||b|" goes out as "a||b|", just as it does now. An empty text also comes back empty.

Mirrors are compared byte for byte. Two addresses that differ only in letter case or in a trailing slash may well lead to the same file, but they may also not, because paths can be case sensitive. Leaving out a mirror that is really distinct would lose a source, which is worse than sending one too many. The search through the earlier mirrors is linear, so the total work grows with the square of the number of mirrors. For the handful of mirrors that a file probably has, that does not justify a hash set.

The pointers are the delicate part. nwEngineFile holds plain const char* fields, so the cleaned texts need an owner that lives until the message is encoded. SendFileList keeps them in a local vector of strings, and the encoder has returned its own byte vector before that local goes away. The vector must not move its strings while the pointers are being collected, since a short string may store its characters inside the object itself. Reserving list.count elements before the loop rules that out, because at most one text is added per file.

A null urls pointer is allowed, as the declaration of nwEngineFile says that null texts go out empty, so WithUniqueMirrors skips such a file and leaves the pointer null. The null check on the list stays first, so nothing dereferences a missing list. The answers also stay as they are: NW_E_FAIL for a null list and NW_OK otherwise. The comment at the top of the file should mention the new step, since it already singles out the file list among the sends.

A test should send a list with one file whose urls are "a|b|a" and compare the bytes with nwEncodeFileListMessage for the same list with "a|b". A second case should use "a||b|" and expect the bytes of the untouched list, and a third should give two files the same mirror and expect both to keep it, because repeats are judged within one file. It is also worth checking that the caller's own urls pointer and text are the same after the call.

@@ -4,9 +4,14 @@
  * registered at construction and passed to the listener with the stored context. A payload that
  * fails to decode marks the dispatcher failed, which the base layer's OnReceive turns into a close
  * of the connection. The file list is the one send that bypasses SendFramedMessage, because its
- * encoder yields the whole message.
+ * encoder yields the whole message. Before it is encoded, a mirror that one file's urls name more
+ * than once is reduced to its first mention.
  */
 #include "netcore/cdn_local_client_layer.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 // RegisterHandlers is called here; inside the constructor the virtual call resolves to this
 // class's version.
@@ -20,6 +25,49 @@
   return NW_OK;
 }
 
+namespace {
+
+// Joins the mirrors of one file in nwEngineFile::urls.
+constexpr char kMirrorSeparator = '|';
+
+// Answers urls without the later mentions of a mirror; the order of the others stays. Empty parts
+// are no mirrors and are kept, so a text without repeats comes back unchanged.
+std::string UniqueMirrors(const char* urls) {
+  std::vector<std::string> seen;
+  std::string result;
+  const char* start = urls;
+  for (;;) {
+    const char* end = start;
+    while (*end && *end != kMirrorSeparator) ++end;
+    std::string mirror(start, end);
+    bool repeated = !mirror.empty() && std::find(seen.begin(), seen.end(), mirror) != seen.end();
+    if (!repeated) {
+      // The first part is never a repeat, so every later one follows something.
+      if (start != urls) result += kMirrorSeparator;
+      result += mirror;
+      seen.push_back(mirror);
+    }
+    if (!*end) return result;
+    start = end + 1;
+  }
+}
+
+// Copies the files of list with their mirrors made unique. The copies point into texts, which must
+// outlive them.
+std::vector<nwEngineFile> WithUniqueMirrors(const nwEngineFileList& list, std::vector<std::string>* texts) {
+  std::vector<nwEngineFile> files(list.files, list.files + list.count);
+  // Reserved up front: a growing vector would move the strings the files already point to.
+  texts->reserve(list.count);
+  for (nwEngineFile& file : files) {
+    if (!file.urls) continue;
+    texts->push_back(UniqueMirrors(file.urls));
+    file.urls = texts->back().c_str();
+  }
+  return files;
+}
+
+}  // namespace
+
 vmResult nwCCDNLocalClientLayer::SendJobMode(uint32_t mode) {
   return SendPayload(ENGINE_JOB_MODE, nwEncodeJobMode(mode));
 }
@@ -31,7 +79,12 @@
 vmResult nwCCDNLocalClientLayer::SendFileList(const nwEngineFileList* list) {
   // A null list fails at once; every other send answers NW_OK.
   if (!list) return NW_E_FAIL;
-  std::vector<uint8_t> message = nwEncodeFileListMessage(*list);
+  // The caller's list stays as it is; a copy carries the cleaned mirrors to the encoder.
+  std::vector<std::string> texts;
+  std::vector<nwEngineFile> files = WithUniqueMirrors(*list, &texts);
+  nwEngineFileList cleaned = *list;
+  cleaned.files = files.data();
+  std::vector<uint8_t> message = nwEncodeFileListMessage(cleaned);
   nwBuffer buffer{message.data(), static_cast<uint32_t>(message.size())};
   SendDown(&buffer);
   return NW_OK;
